Input around the end of a hold can reach the window in halves. If the release of a dropped press never arrives, mouse moves stay dropped, and the next click made long afterwards loses its release. A second button pressed after the settling time, while a dropped one is still down, gets its press through but not its release. A key held through the batch can also run its shortcut again during the settling time. A click that starts afresh should arrive whole, a button joining a dropped press should be dropped with it, and key repeats in the settling time should be dropped, including those of shortcuts and repeated key releases.

The purpose of the hold is that input dropped during a batch leaves no trace, and that input given afterwards works normally. `Drops` decides this with `holding_`, `Settling()` and one remembered bit, `pressDropped_`. The bit is there so that the moves and the release of a dropped press are dropped too, even once the hold has ended. The idea is right, but the bit is only as good as the moments at which it is set and cleared.

Today it is set in the `Press` case and cleared in the `Release` case, and nowhere else in the switch. This assumes that each dropped press is followed by a release which reaches the same window. The assumption can fail. A batch may open an error box while the person still has the button down, and a window blocked by a modal box probably never receives that release. The bit then stays true after the batch.

Take that situation with a left press dropped during the hold and its release lost. The person moves the mouse five seconds later: `holding_` is false, but `pressDropped_` is true, so the move is dropped, and hover effects are dead. Then comes a normal left click. The present `Press` case finds neither a hold nor settling and returns false, so the press passes, but the bit is untouched. The release finds the bit true and is dropped. A push button that has received this press stays down, and the click does nothing.

The second fault needs no lost event. Suppose the left button goes down during the hold and stays down, and the right button is pressed after the settling time. The present code passes the right press, because only `holding_` and `Settling()` are consulted. When the right button comes up, `buttons()` still reports the left one, so the release is dropped and the bit stays set. The window sees half a right click, which is exactly what the bit should prevent.

Both faults come from treating a press as an isolated event. What matters is the gesture, from the first button or finger down to the last one up. A press either starts a gesture or joins one under way, and the event itself can tell which. For a mouse or a pen, `button()` names the button that went down and `buttons()` names those held, so a press with no other button held is a start. I want one function, `StageOf`, that answers this for presses, moves and releases, and it takes the place of `AllButtonsUp`, which only covers the end.

With that, the `Press` case is short. A press that starts a gesture first clears `pressDropped_`, because nothing can remain of an earlier one. Then the hold or the settling time sets the bit if either applies, and the bit is the answer. In the first example, `button()` and `buttons()` are both `Qt::LeftButton`, so the stage is `Starts`, the bit becomes false, and the press passes. Its release then falls through to `return holding_`, which is false, so it passes as well.

In the second example, the right press arrives with the left button in `buttons()`. Taking the right button out leaves the left one, so the stage is `Runs` and the bit stays true. The press is dropped although the settling time is over. The right release is dropped and keeps the bit, and the left release is dropped and clears it. The next click is judged on its own.

Clearing the bit on the next press alone would still leave hover moves dropped until somebody clicks. A move that reports no button down proves just as well that the gesture is over, so the `Move` case can clear the bit too. There is one trap. Qt sends some mouse moves of its own when widgets change under the cursor, and these can carry no buttons even while one is held. I therefore accept only spontaneous events as proof. A synthetic move is still judged by the bit as before.

Touch needs separate treatment, since its events carry no button state. `AllButtonsUp` returns true for each of them, which is harmless for an end but would be wrong for a `TouchUpdate`, where fingers are still down. `StageOf` goes by the kind instead: a begin starts, an update runs, and an end or a cancel is over. As only `Press` can be a start and only `Release` can end a touch, a dropped touch keeps its updates dropped until its end.

Mouse and touch still share one bit. If a finger lands after the settling time while a dropped mouse button is held, the touch counts as a start and arrives whole, and the mouse release later passes without its press. With the present lines the touch begins normally, its updates and end are dropped, and the end clears the bit, so the mouse release passes there too. The new behaviour is better for the touch and no worse for that release. A record per device would separate them fully, but it needs more state in the class, and I do not think this rare overlap justifies that.

Keys have a similar leak. The present condition drops a repeat during the settling time only if its type is `QEvent::KeyPress`. Before Qt looks up a shortcut, it sends a `ShortcutOverride`, and if that is accepted, the key is delivered as an ordinary key press. With Ctrl+S held through a batch, a repeat 100 ms after the end arrives first as a `ShortcutOverride` with `isAutoRepeat()` true. The present condition is false for it, so the shortcut is looked up and can start the action again.

Under the new condition that override is dropped, and the `KeyPress` that follows is dropped by the same rule. This relies on the filter marking a dropped override as accepted, which it probably does for everything except drags, but I have to check it. `IsKeyRepeat` has to exclude `QEvent::Shortcut`, because that event is a `QShortcutEvent` and the cast to `QKeyEvent` would be invalid. Repeated key releases, which some platforms send, now go too. A new key press and a genuine key release still pass once the hold is over. A key held beyond the settling time still repeats afterwards, since stopping that would need a memory of individual keys.

I keep the class as it is declared: `pressDropped_` keeps its name and its meaning, and the signature of `Drops` stays. `During` calls only `Begin` and `End`, so code that holds the window is unaffected. The comment at the top of the file should describe the gesture rule, because it now explains why a press can be dropped after the settling time.

Tests should send events with realistic button state. One drops a left press in a hold, omits the release, lets the settling time pass and expects a full click to arrive; a variant expects a spontaneous move without buttons to arrive first. Another keeps the left button down, presses and releases the right one after the settling time, and expects none of it in the window, then a normal click after the left release. For keys, a repeated `ShortcutOverride` just after the end should be dropped and a non-repeated one should pass.

@@ -1,8 +1,10 @@
 /*
  * Filters the events of the whole application and swallows the input aimed at one window while a
- * hold is on. Each event is sorted into a kind, matched to the window and then judged by Drops,
- * which also remembers dropped presses so that their moves and releases go the same way. End
- * starts a settling time in which new presses and key repeats are still dropped.
+ * hold is on. Each event is sorted into a kind, matched to the window and then judged by Drops.
+ * Presses, moves and releases are judged by gesture, which runs from the first button or finger
+ * down to the last one up: once a press is dropped, the rest of its gesture goes the same way, and
+ * the next gesture is judged afresh. End starts a settling time in which new presses and key
+ * repeats, those of shortcuts included, are still dropped.
  */
 #include "ui/InputHold.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 enum class Kind { None, Press, Release, Move, Key, Other };
+
+// Where a press, move or release stands in its gesture. Starts is the first button or finger going
+// down, Runs is anything while one is held, a further button included, and Over means that none is
+// down any more.
+enum class Stage { Starts, Runs, Over };
 
 // Touch, tablet and title bar events follow the same rules as the mouse. Types not listed, a close
 // request among them, give None and pass.
@@ -57,11 +64,34 @@
   }
 }
 
-bool AllButtonsUp(const QEvent& event) {
-  // Touch events carry no button state, so the end of a touch counts as all up.
-  if (event.isSinglePointEvent())
-    return static_cast<const QSinglePointEvent&>(event).buttons() == Qt::NoButton;
-  return true;
+// Only for the kinds Press, Release and Move.
+Stage StageOf(const QEvent& event, Kind kind) {
+  if (!event.isSinglePointEvent()) {
+    // Touch events carry no button state, but one begin and one end enclose all the fingers of a
+    // touch, so the kind alone tells the stage.
+    switch (kind) {
+      case Kind::Press:
+        return Stage::Starts;
+      case Kind::Release:
+        return Stage::Over;
+      default:
+        return Stage::Runs;
+    }
+  }
+  const auto& point = static_cast<const QSinglePointEvent&>(event);
+  if (kind == Kind::Press) {
+    // The button that has just gone down is among buttons() already. Only the others tell whether
+    // a gesture was under way before it.
+    Qt::MouseButtons others = point.buttons();
+    others.setFlag(point.button(), false);
+    return others == Qt::NoButton ? Stage::Starts : Stage::Runs;
+  }
+  return point.buttons() == Qt::NoButton ? Stage::Over : Stage::Runs;
+}
+
+// Only for the kind Key. A Shortcut event is the one type there that is no QKeyEvent.
+bool IsKeyRepeat(const QEvent& event) {
+  return event.type() != QEvent::Shortcut && static_cast<const QKeyEvent&>(event).isAutoRepeat();
 }
 
 }  // namespace
@@ -90,30 +120,37 @@
 }
 
 bool InputHold::Drops(const QEvent& event) {
-  switch (KindOf(event.type())) {
+  const Kind kind = KindOf(event.type());
+  switch (kind) {
     case Kind::None:
       return false;
     case Kind::Press:
-      if (holding_ || Settling()) {
-        pressDropped_ = true;
-        return true;
-      }
-      return false;
+      // A first button or finger down proves that the dropped gesture is over, even if its release
+      // never came here, as when an error box had blocked the window by then. A further button
+      // joins the gesture under way and is dropped with it, however late it comes.
+      if (StageOf(event, kind) == Stage::Starts) pressDropped_ = false;
+      if (holding_ || Settling()) pressDropped_ = true;
+      return pressDropped_;
     case Kind::Release:
       if (pressDropped_) {
         // If two buttons went down, the first release still reports the other one held and keeps
         // the flag; the second clears it. Both are dropped.
-        pressDropped_ = !AllButtonsUp(event);
+        pressDropped_ = StageOf(event, kind) != Stage::Over;
         return true;
       }
       // The press came before the hold, so its release is lost only while the hold lasts.
       return holding_;
     case Kind::Move:
+      // With no button down there is no gesture left to follow, so a lost release does not keep
+      // later moves away. Only moves from the window system prove this: Qt makes up others, without
+      // buttons, when widgets change under the cursor.
+      if (event.spontaneous() && StageOf(event, kind) == Stage::Over) pressDropped_ = false;
       return holding_ || pressDropped_;
     case Kind::Key:
-      // A key held down through the batch would otherwise repeat into the window after it.
-      return holding_ || (Settling() && event.type() == QEvent::KeyPress &&
-                          static_cast<const QKeyEvent&>(event).isAutoRepeat());
+      // A key held down through the batch would otherwise repeat into the window after it, or run
+      // its shortcut again. Qt sends a ShortcutOverride before it looks up a shortcut, and taking
+      // that one turns the repeat into a plain key press, which is dropped here in its turn.
+      return holding_ || (Settling() && IsKeyRepeat(event));
     case Kind::Other:
       return holding_;
   }
